The loop search behind `loopsOf` keeps several arrays that are as long as the whole graph, although part of what they hold matters only for nodes on the path currently being followed. A reader has to work out which entries are still live, and a wide, shallow flow graph pays for state it hardly uses. Please restructure the search so that state needed only along the current path lives and dies with that path. The numbers returned for any graph must stay exactly as they are, and the search must still work without recursion.

`Search` finds strongly connected components with an explicit stack. Its constructor sizes four vectors by `successors.size()` where one entry per node is kept: `order_`, `lowest_`, `loop_` and `next_`, next to the reference to the graph itself, so it is really four full-length arrays plus the stacks `path_` and `open_`. What interests me is how long each entry stays meaningful.

`order_` and `loop_` are needed for the whole run. When a link leads to `to`, the search asks whether `order_[to]` is 0 and whether `loop_[to]` is still negative, and `to` can be any node, including one that was finished long ago. Those two have to stay indexed by node.

`lowest_` and `next_` are different. `next_[node]` is read only for the node at the back of `path_`. `lowest_[node]` is updated for that same node, or for its predecessor when a node is left, and it is read for the last time in `leave`. Once a node is off `path_`, both entries are dead, yet they keep their place and look as valid as the others. That is the awkwardness: nothing in the data layout says that they belong to the path.

So I make the path carry them. Each entry of `path_` becomes a small `Step` with the node, its `lowest` and its `next`. `enter` pushes a complete step, which replaces the zero-filled arrays as the source of the initial values, and `leave` pops it, which ends the life of all three values together. I considered keeping `path_` as plain integers and adding parallel stacks for the other two, but then three containers would have to be pushed and popped in step, which is a new way to get it wrong.

The saving depends on the shape of the graph. For a node with 1000 successors that have no links themselves, the path is never deeper than two steps, while today `lowest_` and `next_` each hold 1001 entries. For a single long chain every node is on the path at once, so the memory is about what it was. I therefore see this mainly as a gain in clarity, with less memory for shallow graphs.

There is one hazard in the new form. In `visitFrom` I hold a reference to the last step, and `enter(to)` pushes onto the same vector, which may reallocate it. The reference must not be touched after that call. I advance `next` before calling `enter`, the update of `lowest` sits in the other branch, and the next round of the loop takes a fresh reference. A short comment at the call records this, because a later change could easily break it. In `leave` I copy the step before popping it, for the same reason.

`leave` also becomes simpler to follow. Today it always passes `lowest_[node]` to the predecessor, guarded by a check for an empty path, and then separately tests whether the node is the first of its component. If `lowest` equals the node's own order, passing it on has no effect, since the predecessor was met earlier and its value is already smaller. If it is less, an earlier node is still open. The start of a search is the bottom of the path and is left last, and everything opened before it is closed by then, so it can never be in that case. Hence the path is not empty when the value is passed on, and the two cases can be separate branches without the check.

Take the successors `{{1}, {2}, {1}}`. The nodes get the orders 1, 2 and 3. Node 2 sees node 1 still open, so its lowest value drops to 2, which is below 3, and it hands 2 to node 1. Node 1 has order 2 and lowest 2, so it closes the component with nodes 2 and 1. Node 0 closes alone. The result is `{0, 1, 1}` both with the present arrays and with the steps. For `{{}, {0}}`, node 1 finds node 0 already in a loop and ignores it, so both forms give `{0, 1}`.

`FlowGraph.cpp` calls `loopsOf(successors)` and needs no change. The header promises only that nodes on a common loop share a number, but I keep the actual numbers too, because the order of visits and the choice of `node` as the number are untouched. A test should pin down the two graphs above, a node that links to itself, and a chain long enough to make `path_` reallocate several times. Since `std::size_t` now appears in the step type, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "planner/desktop/flow/Loops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace planner::desktop {
 
@@ -12,8 +13,7 @@
 class Search {
 public:
     explicit Search(const std::vector<std::vector<int>>& successors)
-        : successors_(successors), order_(successors.size(), 0), lowest_(successors.size(), 0),
-          loop_(successors.size(), -1), next_(successors.size(), 0) {}
+        : successors_(successors), order_(successors.size(), 0), loop_(successors.size(), -1) {}
 
     std::vector<int> run() {
         for (int node = 0; node < static_cast<int>(successors_.size()); ++node) {
@@ -25,48 +25,55 @@
     }
 
 private:
+    // A node on the path that is being followed, with all that is needed only while it is there.
+    struct Step {
+        int node;
+        int lowest;       // order of the earliest open node that is reached
+        std::size_t next; // successor to look at
+    };
+
     void enter(int node) {
-        order_[node] = lowest_[node] = ++count_;
-        path_.push_back(node);
+        order_[node] = ++count_;
+        path_.push_back({node, count_, 0});
         open_.push_back(node);
     }
 
     void visitFrom(int start) {
         enter(start);
         while (!path_.empty()) {
-            const int node = path_.back();
-            if (next_[node] == successors_[node].size()) {
-                leave(node);
+            Step& step = path_.back();
+            const std::vector<int>& links = successors_[step.node];
+            if (step.next == links.size()) {
+                leave();
                 continue;
             }
-            const int to = successors_[node][next_[node]++];
+            const int to = links[step.next++];
             if (order_[to] == 0) {
-                enter(to);
+                enter(to); // may move the path: step must not be used after this
             } else if (loop_[to] < 0) {
-                lowest_[node] = std::min(lowest_[node], order_[to]);
+                step.lowest = std::min(step.lowest, order_[to]);
             }
         }
     }
 
-    void leave(int node) {
+    void leave() {
+        const Step done = path_.back();
         path_.pop_back();
-        if (!path_.empty()) {
-            lowest_[path_.back()] = std::min(lowest_[path_.back()], lowest_[node]);
+        if (done.lowest < order_[done.node]) {
+            // An earlier node is still open, so this is not the start, and the path is not empty.
+            path_.back().lowest = std::min(path_.back().lowest, done.lowest);
+            return;
         }
-        if (lowest_[node] == order_[node]) {
-            while (loop_[node] < 0) {
-                loop_[open_.back()] = node;
-                open_.pop_back();
-            }
+        while (loop_[done.node] < 0) {
+            loop_[open_.back()] = done.node;
+            open_.pop_back();
         }
     }
 
     const std::vector<std::vector<int>>& successors_;
-    std::vector<int> order_;  // in which nodes are met, from 1
-    std::vector<int> lowest_; // order of the earliest open node that is reached
+    std::vector<int> order_; // in which nodes are met, from 1
     std::vector<int> loop_;
-    std::vector<std::size_t> next_; // successor to look at
-    std::vector<int> path_;
+    std::vector<Step> path_;
     std::vector<int> open_; // met, and not yet in a loop
     int count_ = 0;
 };
